The horizontal scroll bar test should catch a wrong copy when the bar is repainted unchanged. Today each repeated value is grabbed only after the bar's style has been switched and restored, and a missing reference style would go unnoticed. The disabled bar needs the same check.

The loop over 0, 0, 7, 7, 20, 0 repeats values so that the second grab of a value meets an unchanged bar. However, each pass ends with painted_whole(), which calls setStyle(nullptr) before it returns its image, and which probably puts the whole style on the bar before that. QWidget::setStyle unpolishes the bar from its old style and sends it a style change event. If the banded style drops its copy at that point, which is probably a natural place to do so, the second 0 is painted afresh and the copy is never compared. The disabled bar is grabbed only once, so its copy is not compared either.

There is a second way to pass without checking anything. QStyleFactory::create returns null for a key that it does not know, and this test uses whole without looking at it. Calling setStyle with a null pointer leaves the bar on the application's style, so the banded painting would be compared with itself. An ASSERT_NE on whole stops the test there.

For the copy, I take two grabs in a row before painted_whole() runs, and compare both with its image. Adding more repeated values to the list would not help, because the style switch would still fall between any two passes. Comparing only the two grabs with each other would not do either, since both could be wrong in the same way. A small lambda serves the loop and the disabled bar alike. It also asserts that the expected image is not null, because two null QImage objects compare equal.

With value 7, the present lines grab once, switch styles, and grab again only in the next pass. The new lines grab twice at 7 and switch styles afterwards, so a copy that is shifted by one pixel fails under "repainted unchanged" while "painted" still holds. The list of values stays as it is, because its repeats still cover a repaint that follows a style switch, and the last 0 still covers the return to an earlier value.

@@ -71,6 +71,7 @@
   auto* banded = qobject_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(banded, nullptr);
   std::unique_ptr<QStyle> whole(QStyleFactory::create(banded->baseStyle()->name()));
+  ASSERT_NE(whole, nullptr) << "the bar would be compared with itself";
   QWidget parent;
   parent.resize(320, 40);
   auto* bar = new QScrollBar(Qt::Horizontal, &parent);
@@ -83,14 +84,24 @@
     bar->setStyle(nullptr);
     return image;
   };
+  // Both grabs come before the style is switched for the whole painting, so
+  // that nothing at all happens to the bar between the first and the second.
+  auto expect_same_pixels_twice = [&] {
+    const QImage first = parent.grab().toImage();
+    const QImage again = parent.grab().toImage();
+    const QImage expected = painted_whole();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(first == expected) << "painted";
+    EXPECT_TRUE(again == expected) << "repainted unchanged";
+  };
   for (const int value : {0, 0, 7, 7, 20, 0}) {
     SCOPED_TRACE(value);
     bar->setValue(value);
-    const QImage shown = parent.grab().toImage();
-    EXPECT_TRUE(shown == painted_whole());
+    expect_same_pixels_twice();
   }
   bar->setEnabled(false);
-  EXPECT_TRUE(parent.grab().toImage() == painted_whole()) << "disabled";
+  SCOPED_TRACE("disabled");
+  expect_same_pixels_twice();
 }
 
 }  // namespace
